Reading a stored swatch group into an existing one can fail halfway when memory runs out. Today the group is then left with the stored name and selected flag, and its list may already be longer, with slots at the end that hold no swatch. Copying, appending and bulk adding already leave the group as it was when a swatch cannot be allocated. Reading should keep the same promise: if making the swatches fails, name, flag and swatches stay as they were. Successful reads, copies, appends and bulk adds must give the same results as now.

The comment at the top of the file makes a promise for copying, appending and bulk adding: every new swatch is built first, and only then is the list touched. Reading from a container is not in that sentence, and the code shows why. ReadFrom calls SetName, then sets _selected, and only then calls ReadRecords, whose result it returns. If ReadRecords reports an error, the name and the flag already belong to the stored group.

The second half of the problem is in Resize. It calls _swatches.Resize(count) first, which grows the array at once with null unique pointers, and then fills the slots from old to count one by one through NewSwatch. When one of those allocations fails, ASSIGN_OR_RETURN leaves the function with the array at its full new length. The slot that failed and every slot after it stay null.

Null slots are worse than a wrong name, because much of the rest of the class treats each slot as filled. CopyFrom and Append both call NewSwatch(*swatch) for every element without a check, so copying a group after such a failed read dereferences a null pointer. The caller did receive an error, but the group it still holds is no longer safe to use. Some callers probably discard the group on an error, yet the class should not depend on that.

Take a group with 3 swatches and a stored group with 5 records, and let the second new swatch fail to allocate. At present the name and flag are replaced, the array grows to 5, slot 3 receives a default swatch, and slot 4 stays null. ReadFrom returns the error while the count is 5. With the new code the one swatch already made sits in a separate list that is freed, and the group still has its 3 swatches, its old name and its old flag.

The smallest repair would be to shrink the array back to old inside Resize when an allocation fails. I prefer not to, because that is a rollback, and a rollback has to be written correctly for each exit. CopyFrom, Append and AddColors already use the better pattern, which is to build aside and then commit. Resize is the one place that grows the list in another way, so it should follow the same pattern.

That pattern is written out three times now, each time as EnsureCapacity, a loop over NewSwatch and an Append into a local array. A fourth copy in Resize would make the rule harder to keep. I therefore put it in one helper in the anonymous namespace, BuildSwatches, which takes a count and a callable that gives the value for each index. It returns either the complete list or the first error, and on an error its local list frees whatever was built so far.

CopySwatches sits on top of BuildSwatches for the two operations that copy another group's list. In CopyFrom the result can be assigned straight to _swatches, because ASSIGN_OR_RETURN returns the error before it reaches the assignment. The name and the flag are still copied after that point, exactly as now. The early return for copying a group onto itself stays in front of it.

The commit step for growth becomes InsertSwatches. It reserves room for the old and the new swatches together, and then moves the new ones in at at + i. Only the reservation can fail, and BaseArray documents that growth failures come back as errors. Once the capacity is there, inserting a unique pointer needs no further allocation, so the loop cannot stop in the middle. Append, the insert branch of AddColors and a growing Resize all use this helper.

Appending a group to itself needs care, since source and target are then the same list. CopySwatches finishes before InsertSwatches changes anything, so the copy covers only the old count. A group with 2 swatches appended to itself gives 4 both now and afterwards. I keep the comment that explains this order, because the order is what makes it work.

AddColors must keep its positions. With 4 swatches, colours A and B inserted at index 2 land at 2 and 3 today, and the function returns 2. InsertSwatches uses the same at + i arithmetic, so the result is identical, and the calculation of at from an index out of range stays where it is. The replacing branch still moves the finished list into _swatches and returns 0. Callers use that branch when they fill a new group, and they get what they get today.

Resize now treats the two directions separately. When count is not larger than the present count, it passes the call to BaseArray's Resize, which drops the tail as before. When count is larger, it builds the missing default swatches in a list of their own and inserts them at the end. The swatches that already exist keep their heap addresses in both cases. I do not want to replace the whole list on a read, because a swatch handed out for editing is meant to stay where it is.

ReadFrom then only needs another order: ReadRecords first, and the name and the flag after it has succeeded. ReadRecords does not depend on either of them, as far as I know, so a successful read ends in the same state. A blank stored name still goes through SetName and becomes the default name. My guarantee covers the allocation of swatches and of the list; how the stored bytes themselves are fetched is a separate step that I leave alone.

The helpers can stay private to this source file. They work on a BaseArray of unique pointers to ColorSwatch, which is the type of _swatches, so they need no access to the class and no new declaration in the header. Resize, ReadFrom and the public functions keep their signatures. The comment at the top of the file has to mention growing the list for a stored group, since the promise now covers that too.

A test should make a chosen allocation fail while a group of 3 swatches reads a stored group of 5, and repeat this for each new swatch and for the reservation. After each error the count, the colours, the name and the flag must equal the old ones, and CopyFrom on that group must work. Whether the test setup already has a way to force such failures still has to be checked. Beside that, plain cases should pin a read that grows the list, one that shrinks it, a self-append, and a block inserted in the middle.

@@ -1,8 +1,9 @@
 /*
  * Holds a named list of colour swatches, each owned through a unique pointer, plus a group-level
- * selected flag, and moves the list to and from a container. Copying, appending and bulk adding
- * build every new swatch first and only then touch the list, so a failure while allocating leaves
- * the group as it was. Clearing a swatch's selection also calls ClearGroupFlag, while SelectGroup
+ * selected flag, and moves the list to and from a container. Copying, appending, bulk adding and
+ * growing the list for a stored group build every new swatch first and only then touch the list,
+ * so a failure while allocating swatches leaves the group as it was. Clearing a swatch's
+ * selection also calls ClearGroupFlag, while SelectGroup
  * sets the flag and every swatch together. Storage is a byte array of fixed-size records (red,
  * green, blue doubles and a selection byte) plus a separate byte array of alphas, one double per
  * swatch.
@@ -60,6 +61,41 @@
 {
   return CatchErrors([&] { return std::make_unique<ColorSwatch>(value); });
 }
+
+// The type of a group's list; the helpers below build one aside and move it into place.
+using SwatchList = BaseArray<std::unique_ptr<ColorSwatch>>;
+
+// A new list of count swatches, the one at i being a heap copy of valueAt(i). The first failure is
+// returned instead, and what was built until then is freed.
+template <typename ValueAt>
+Result<SwatchList> BuildSwatches(std::size_t count, ValueAt valueAt)
+{
+  SwatchList built;
+  RETURN_IF_ERROR(built.EnsureCapacity(count));
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    ASSIGN_OR_RETURN(auto swatch, NewSwatch(valueAt(i)));
+    RETURN_IF_ERROR(built.Append(std::move(swatch)));
+  }
+  return built;
+}
+
+// Deep copies of every swatch of source, in order.
+Result<SwatchList> CopySwatches(const SwatchList& source)
+{
+  return BuildSwatches(source.GetCount(), [&](std::size_t i) -> const ColorSwatch& { return *source[i]; });
+}
+
+// Moves added into list as one block starting at index at, which must not exceed the count. Room
+// for the whole block is reserved first, so a failure leaves list unchanged.
+Result<void> InsertSwatches(SwatchList& list, std::size_t at, SwatchList added)
+{
+  RETURN_IF_ERROR(list.EnsureCapacity(list.GetCount() + added.GetCount()));
+  // Inserting at at + i keeps the given order: swatches A, B at position 2 end up at 2 and 3.
+  for (std::size_t i = 0; i < added.GetCount(); ++i)
+    RETURN_IF_ERROR(list.Insert(at + i, std::move(added[i])));
+  return Ok();
+}
 }  // namespace
 
 ColorSwatchGroup::ColorSwatchGroup() : _name(DefaultName()) {}
@@ -92,16 +128,9 @@
 {
   if (&other == this)
     return Ok();
-  BaseArray<std::unique_ptr<ColorSwatch>> copies;
   // All copies are built before _swatches is replaced, so a failed copy leaves this group
   // unchanged.
-  RETURN_IF_ERROR(copies.EnsureCapacity(other._swatches.GetCount()));
-  for (const auto& swatch : other._swatches)
-  {
-    ASSIGN_OR_RETURN(auto copy, NewSwatch(*swatch));
-    RETURN_IF_ERROR(copies.Append(std::move(copy)));
-  }
-  _swatches = std::move(copies);
+  ASSIGN_OR_RETURN(_swatches, CopySwatches(other._swatches));
   _name = other._name;
   _selected = other._selected;
   return Ok();
@@ -110,18 +139,8 @@
 Result<void> ColorSwatchGroup::Append(const ColorSwatchGroup& other)
 {
   // Copies first, so that appending a group to itself sees the old count.
-  BaseArray<std::unique_ptr<ColorSwatch>> copies;
-  RETURN_IF_ERROR(copies.EnsureCapacity(other._swatches.GetCount()));
-  for (const auto& swatch : other._swatches)
-  {
-    ASSIGN_OR_RETURN(auto copy, NewSwatch(*swatch));
-    RETURN_IF_ERROR(copies.Append(std::move(copy)));
-  }
-  // Room for the whole batch is reserved before the copies are moved in.
-  RETURN_IF_ERROR(_swatches.EnsureCapacity(_swatches.GetCount() + copies.GetCount()));
-  for (auto& copy : copies)
-    RETURN_IF_ERROR(_swatches.Append(std::move(copy)));
-  return Ok();
+  ASSIGN_OR_RETURN(auto copies, CopySwatches(other._swatches));
+  return InsertSwatches(_swatches, _swatches.GetCount(), std::move(copies));
 }
 
 // RGBA of every swatch, or only of the selected ones, in list order; empty when none match.
@@ -183,13 +202,11 @@
 {
   if (colors.empty())
     return IllegalArgumentError("no colours given");
-  BaseArray<std::unique_ptr<ColorSwatch>> added;
-  RETURN_IF_ERROR(added.EnsureCapacity(colors.size()));
-  for (const SwatchColor& c : colors)
-  {
-    ASSIGN_OR_RETURN(auto swatch, NewSwatch({c.red, c.green, c.blue, c.alpha, selected}));
-    RETURN_IF_ERROR(added.Append(std::move(swatch)));
-  }
+  const auto valueAt = [&](std::size_t i) {
+    const SwatchColor& c = colors[i];
+    return ColorSwatch{c.red, c.green, c.blue, c.alpha, selected};
+  };
+  ASSIGN_OR_RETURN(auto added, BuildSwatches(colors.size(), valueAt));
   std::size_t at = 0;
   if (!insert)
   {
@@ -198,10 +215,7 @@
   else
   {
     at = (index < 0 || index > GetCount()) ? _swatches.GetCount() : static_cast<std::size_t>(index);
-    RETURN_IF_ERROR(_swatches.EnsureCapacity(_swatches.GetCount() + added.GetCount()));
-    // Inserting at at + i keeps the given order: colours A, B at position 2 end up at 2 and 3.
-    for (std::size_t i = 0; i < added.GetCount(); ++i)
-      RETURN_IF_ERROR(_swatches.Insert(at + i, std::move(added[i])));
+    RETURN_IF_ERROR(InsertSwatches(_swatches, at, std::move(added)));
   }
   if (!selected)
     ClearGroupFlag();
@@ -303,24 +317,26 @@
   std::sort(_swatches.begin(), _swatches.end(), [](const auto& a, const auto& b) { return SwatchComesBefore(*a, *b); });
 }
 
-// Growing fills the new slots with default swatches; shrinking drops the tail.
+// Growing adds default swatches at the end; shrinking drops the tail. The new swatches are built
+// before the list grows, so a failure leaves no empty slot behind.
 Result<void> ColorSwatchGroup::Resize(std::size_t count)
 {
   const std::size_t old = _swatches.GetCount();
-  RETURN_IF_ERROR(_swatches.Resize(count));
-  for (std::size_t i = old; i < count; ++i)
-  {
-    ASSIGN_OR_RETURN(_swatches[i], NewSwatch({}));
-  }
-  return Ok();
-}
-
-// The name goes through SetName, so a blank stored name becomes the default one.
+  if (count <= old)
+    return _swatches.Resize(count);
+  ASSIGN_OR_RETURN(auto added, BuildSwatches(count - old, [](std::size_t) { return ColorSwatch{}; }));
+  return InsertSwatches(_swatches, old, std::move(added));
+}
+
+// The swatches are read first, as only that step reports a failure: name and flag are taken over
+// once it has succeeded. The name goes through SetName, so a blank stored name becomes the default
+// one.
 Result<void> ColorSwatchGroup::ReadFrom(const BaseContainer& stored)
 {
+  RETURN_IF_ERROR(ReadRecords(stored));
   SetName(stored.GetString(kName));
   _selected = stored.GetBool(kSelected, false);
-  return ReadRecords(stored);
+  return Ok();
 }
 
 Result<void> ColorSwatchGroup::ReadRecords(const BaseContainer& stored)
